The can tests check the looks and flies that follow from fillRatio, but not the number it returns. A wrong ratio that stays on the same side of the thresholds would pass. Cover its value directly: which limit wins, ratios above 1, an empty can on the eve, and no limits.

The opening comment says that one table feeds counts, bytes, limits and the eve flag to canState and flyCadence, which switch at different thresholds. Those two functions reduce the inputs to a look or a cadence, so they reveal only the side of a threshold on which a ratio falls. CanStateInputs.h also declares fillRatio as a function of its own. It promises the larger ratio of the limits that are set, no upper bound, no test for an empty can or the eve, and no value when neither limit is set.

Take 25 items and 10 GB against limits of 100 items and 5 GB. The ratio should be 2.0, and the look is overflowing. If fillRatio were cut off at 1.5, the look would still be overflowing and a check on the look would not notice. Comparing the returned value with 2.0 does notice. Similarly, with a count of 0 on the eve, canState answers empty before it considers any ratio, while fillRatio should still give 2.0 for the same 10 GB.

I prefer a separate table to another column in the existing one. Ratios such as 0.8 have no exact binary form, so comparing them with EXPECT_EQ would depend on how the division is written. The new table uses 0.5, 2.0 and 2.5, which are exact, so I need no tolerance and can compare std::optional<double> directly. That comparison also covers the case without a value.

The cases should let each limit win once and let each stand alone while the other figure is large. The case without limits uses 0 for one and a negative number for the other, because both mean that no limit is set. The opening comment counts the tables and calls the one for displayed the second, so it has to mention the new table and renumber that one. Only the tests need to change, because the header already states the behaviour they pin.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules that turn trash figures into a can picture. One table feeds counts, bytes,
  * limits and the eve flag to canState and flyCadence, which read the same inputs but switch at
- * different thresholds. A second covers displayed, which decides what to show when a reading
- * failed, given the picture before it. The last test pins the text form of the states in both
- * directions.
+ * different thresholds. A second pins the value of fillRatio itself, which those thresholds only
+ * bracket. A third covers displayed, which decides what to show when a reading failed, given the
+ * picture before it. The last test pins the text form of the states in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
   }
 }
 
+TEST(CanStateTest, FillRatioIsTheLargerOneOfTheLimitsThatAreSet) {
+  struct Case {
+    const char* name;
+    CanStateInputs inputs;
+    std::optional<double> ratio;
+  };
+  // The ratio is not capped at 1, and neither an empty can nor the eve changes it. All expected
+  // values are exact in binary, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {"size wins", {25, 10 * GB, 5, 100, false}, 2.0},
+      {"items win", {250, 5 * GB, 5, 100, false}, 2.5},
+      {"only a size limit", {900, 5 * GB, 10, 0, false}, 0.5},
+      {"only an item limit", {50, 50 * GB, 0, 100, false}, 0.5},
+      {"empty on the eve", {0, 10 * GB, 5, 100, true}, 2.0},
+      {"no limits", {900, 50 * GB, 0, -1, false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fillRatio(c.inputs), c.ratio) << c.name;
+  }
+}
+
 TEST(CanStateTest, DisplayRuleNeverShowsAFailedReadingAsEmpty) {
   struct Case {
     CanState computed;
